When a design contains a misspelt member, such as "max_lenght" in a net, the error gives its path and says only "unknown member". The author then has to look up the right spelling elsewhere. The message should also offer the accepted name when the spelling is close to one the object does not already have. Names that resemble nothing accepted should keep today's message, and unknown members must still be refused.

Object refuses any member outside the allowed list, so that a misspelt optional member cannot quietly leave its limit unset. The refusal is right, but the message holds only the path of the offending member and the words "unknown member". At that point the function still has the complete list of accepted names for this shape. The text that the author needs is therefore at hand and simply goes unused.

Printing the whole allowed list would be the simplest answer, in the way a short list of units can be printed. Some shapes have many members, though, and a long list hides the one name that matters. I prefer to offer a single name, and only when it is convincingly close. Closeness is an edit distance in which inserting, removing or replacing a character costs one, and so does swapping two neighbours, because swaps are such a common typing slip. A name qualifies when three times the distance does not exceed the length of the longer of the two names. Among the qualifying names the smallest distance wins, and on a tie the earlier name in the list does.

Take a net at nets[0] that has "max_lenght" and no "max_length". Today the error is nets[0].max_lenght: unknown member. The two spellings differ by one swap, so the distance is 1, and 3 is well within the length of 10. The text becomes nets[0].max_lenght: unknown member (did you mean "max_length"?). A net with "colour" is different: no accepted name is within the two edits that a length of 6 permits, so the message stays nets[0].colour: unknown member.

Two cases need care. If the object already holds "max_length" as well as "max_lenght", proposing the former would lead the author straight into a repeated member, so names already present are passed over. The other case is a very long key. The difference in length is a lower bound for the distance, so a name whose length differs too much can be rejected before any table is allocated, which keeps the comparison small. An empty key falls out through the same check. The comparison works on bytes, which is harmless for non-ASCII keys because the suggestion itself always comes from the allowed list.

What is accepted does not change: ParseDesignJson still returns false for such a document, and only the error text grows. The original words stay at the front, so a search for "unknown member" still matches. Any test that compares the full message for a near miss still has to be checked. New tests should pin down the swapped-letter case, a name with no close match, and an object that holds both the correct and the misspelt member. Differences in capitals, such as "Name" for "name", are worth a case too, since they count as ordinary replacements.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -75,6 +76,26 @@
     Fail(path, std::string("expected ") + expected + ", found " + TypeName(v));
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other. Two
+// neighbours swapped, as in "lenght", count as one change.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // An object whose members are all among `allowed`.
 const Json& Object(const Json& v, const std::string& path,
                    std::initializer_list<std::string_view> allowed) {
@@ -92,7 +113,28 @@
         // "max_lenght" cannot quietly leave its limit unset. Each new member of the format must
         // therefore be added to the list its reader passes here.
         if (!known) {
-            Fail(Member(path, item.key()), "unknown member");
+            const std::string key = item.key();
+            std::string_view closest;
+            size_t best = 0;
+            for (auto name : allowed) {
+                // At most a third of the longer name may differ. The lengths alone rule out most
+                // names, and a member that is already there is no help as a suggestion.
+                const size_t longer = std::max(key.size(), name.size());
+                const size_t shorter = std::min(key.size(), name.size());
+                if ((longer - shorter) * 3 > longer || v.contains(std::string(name))) {
+                    continue;
+                }
+                const size_t distance = EditDistance(key, name);
+                if (distance * 3 <= longer && (closest.empty() || distance < best)) {
+                    closest = name;
+                    best = distance;
+                }
+            }
+            std::string message = "unknown member";
+            if (!closest.empty()) {
+                message += " (did you mean \"" + std::string(closest) + "\"?)";
+            }
+            Fail(Member(path, key), message);
         }
     }
     return v;
